Pressing F9 goes to the saved position at once, and whatever the player had reached without saving is lost. One stray key press can cost a long stretch of play. Shift+F9, which today does the same as F9, should instead take the player back to the position F9 left, with its language. Pressing it again should return to the other position. Pressing F9 twice in a row must not lose the first position. After going back, the save should be protected as it was before F9. A newly loaded disc starts with nothing to go back to.

The problem is in continue_key. It refuses when engine.quit_requested is set or when a session is recorded or replayed. Otherwise it calls save_continue straight away and shows "Continued from the save". Nothing notes where play was before that call, so a successful F9 discards the current shot, return stack and generator state. F9 is a single unmodified key and asks for no confirmation.

Take a save made at a shot called cellar while the player now stands at tower with two names on the return stack. Under the present lines F9 puts cellar in play, and tower and its two names are gone unless the player had pressed F5. Shift+F9 does exactly the same, because the SDLK_F9 case looks only at the key symbol and the repeat flag.

I prefer a way back to a confirmation. A confirmation would slow down every deliberate F9 and would need a waiting state inside the key handling. Writing the position to the save file before continuing is worse, because it would replace the very save the player wants to reach. Keeping the position in memory costs little: engine_position already returns the shot, the return stack and the choice seed as one value, and engine_restore takes that same value back.

The position alone is not enough, because save_continue also switches to the language of the save unless the command line named one. I therefore keep name_tables.language beside the position and pass it to set_game_language before engine_restore, so that the shot and its files resolve in the right language. When the language came from the command line, save_continue leaves it alone, and setting it again to the same name changes nothing.

A third value matters as well, namely saves.ours. It says that the file holds this run's own save, either written or continued from, and save_position keeps an earlier run's save as the ".previous.save" only when the run did not continue from it. After F9 the flag is true. If the player then went back to tower and quit, the older save would be overwritten without that copy. Storing the flag with the position and restoring it on the way back gives the save the same protection it had before F9.

The three values form a small struct, LeftPosition, and the Comforts record holds an optional one. One level is enough for the accident this is meant to undo. A deeper history would need rules for how far it reaches and some display of where each press leads, and a single key cannot explain that well.

Shift+F9 moves play away from a position too, so it should not be destructive either. When it succeeds, the position it leaves becomes the remembered one. In the example, F9 moves from tower to cellar, Shift+F9 returns to tower with its two names, and a further Shift+F9 goes to cellar again. Each of these moves restarts the shot from its beginning, which is how engine_restore works and what F9 already does.

Pressing F9 twice in a row needs care. If every F9 simply stored the position before it, the second press would store cellar over tower, and the player who pressed again out of confusion would lose exactly what we want to keep. So remember_left compares the position and language before the move with those after it, and keeps the earlier entry when they are equal. It ignores saves.ours in that comparison, because the flag does not describe a place in the game. It also stores nothing when no shot was in play, since an empty shot name is nowhere to go.

If play moves on between two presses of F9, the second press leaves a different position, and that one replaces the older entry. This is the right result, because the most recent loss is the one the player will want undone.

The refusal for recordings and replays has to cover both keys, since going back would make a recording just as untrue as continuing does. I move both checks into one helper that takes the words to put after "Cannot". F9 still says "Cannot continue while a session is recorded or replayed", and Shift+F9 says "Cannot go back while a session is recorded or replayed". The silent return when play has ended applies to both keys too.

Going back can fail if the shot file can no longer be read, for example because the disc has been removed. In that case engine_restore returns -1 and changes nothing but CD audio. The language has already been switched by then, so the failure branch sets it back, logs a "save: " line and names the shot on screen. The remembered position and saves.ours stay untouched, so the player can try again.

The remembered position belongs to one disc. When another disc is dropped on the window, comforts_prepare runs for it, and a shot name from the old disc must not be offered there; the old saves.ours value would also be wrong for the new save file. I clear the entry as the first statement of comforts_prepare, ahead of its early return for headless runs. At start-up the entry is empty anyway, so clearing it there has no effect.

The key handling itself changes little. Shift+F9 ignores key repeat like the other one-shot keys and is still used up, so a held key does not flip between two positions and never reaches the game. Plain F9 keeps its messages. The key help that H shows comes from the on-screen display module, so naming Shift+F9 there is probably a separate step for that module.

Tests should pin down the round trip: save at one shot, move to another, press F9 and then Shift+F9, and compare engine_position, the language and saves.ours with their values before F9. A second Shift+F9 should reach the saved shot again. Further cases are F9 pressed twice before Shift+F9, Shift+F9 with nothing remembered, which shows "No position to go back to", and Shift+F9 after a second comforts_prepare. One more should make the remembered shot unreadable and check that the language is unchanged afterwards.

@@ -41,6 +41,15 @@
 // off.
 constexpr uint64_t HIDDEN_WAIT_MS = 10;
 
+// A position play has moved away from with F9 or Shift+F9, and what goes with it.
+struct LeftPosition {
+    EnginePosition position;
+    std::string language;
+    // saves.ours as it was there, so that after going back the next save treats the file as it
+    // would have without the move.
+    bool save_ours = false;
+};
+
 struct Comforts {
     std::string user_dir;
     bool language_given = false;
@@ -54,6 +63,7 @@
     // the other mode.
     bool fullscreen_at_start = false;
     std::optional<WindowRect> placed;  // the window as it was first placed, when windowed
+    std::optional<LeftPosition> left;  // where Shift+F9 goes; none until F9 has moved play
 };
 
 // The one record of the run; comforts_options resets it to its defaults first.
@@ -115,18 +125,40 @@
     }
 }
 
+LeftPosition position_in_play() {
+    return {engine_position(), name_tables.language, saves.ours};
+}
+
+// Call after a move, with the position from before it: Shift+F9 then goes there. Nothing is
+// replaced when no shot was in play or the move ended where it began, so a second F9 in a row
+// does not lose the position the first one left.
+void remember_left(const LeftPosition& before) {
+    if (before.position.shot.empty()) return;
+    const LeftPosition now = position_in_play();
+    if (before.position == now.position && before.language == now.language) return;
+    comforts.left = before;
+}
+
+// Whether F9 or Shift+F9 may move play now; `what` names the move in the message that refuses it.
+bool may_change_position(const std::string& what) {
+    if (engine.quit_requested) return false;
+    // A recording or a replay holds every step of the game from its start shot: going to
+    // another position would make it untrue.
+    if (session_recording() || session_replaying()) {
+        osd_message("Cannot " + what + " while a session is recorded or replayed", wall_now());
+        return false;
+    }
+    return true;
+}
+
 void continue_key() {
-    if (engine.quit_requested) return;
-    // A recording or a replay holds every step of the game from its start shot: going back to
-    // a saved position would make it untrue.
-    if (session_recording() || session_replaying()) {
-        osd_message("Cannot continue while a session is recorded or replayed", wall_now());
-        return;
-    }
+    if (!may_change_position("continue")) return;
+    const LeftPosition here = position_in_play();
     // An empty result means the position was restored; otherwise it holds the reason, worded to
     // follow "the save".
     std::string why = save_continue(comforts.language_given);
     if (why.empty()) {
+        remember_left(here);
         osd_message("Continued from the save", wall_now());
     } else {
         log_line("save: %s %s", saves.path.c_str(), why.c_str());
@@ -134,10 +166,34 @@
     }
 }
 
+// Goes to the position the last move left. The position left now takes its place, so pressing
+// the key again returns.
+void go_back_key() {
+    if (!may_change_position("go back")) return;
+    if (!comforts.left) {
+        osd_message("No position to go back to", wall_now());
+        return;
+    }
+    const LeftPosition here = position_in_play();
+    const LeftPosition target = *comforts.left;
+    // The language comes first: the shot's files are looked up in it.
+    set_game_language(target.language);
+    if (engine_restore(target.position) != 0) {
+        set_game_language(here.language);
+        const std::string why = "the shot " + target.position.shot + " cannot be read";
+        log_line("save: cannot go back: %s", why.c_str());
+        osd_message("Cannot go back: " + why, wall_now());
+        return;
+    }
+    saves.ours = target.save_ours;
+    remember_left(here);
+    osd_message("Back at the position you left", wall_now());
+}
+
 // The comforts' own keys; true when the key was one of them.
 bool comfort_key(const SDL_KeyboardEvent& key) {
-    // The toggles (pause, mute, help, save, continue) ignore key repeat so holding the key acts
-    // once, while the volume keys repeat; repeats are still used up.
+    // All but the volume keys (pause, mute, help, save, continue, go back) ignore key repeat so
+    // holding the key acts once, while the volume keys repeat; repeats are still used up.
     const bool repeat = key.repeat != 0;
     switch (key.keysym.sym) {
         case SDLK_p:
@@ -163,7 +219,11 @@
             if (!repeat) save_key();
             return true;
         case SDLK_F9:
-            if (!repeat) continue_key();
+            if (repeat) return true;
+            if ((key.keysym.mod & KMOD_SHIFT) != 0)
+                go_back_key();
+            else
+                continue_key();
             return true;
         default:
             return false;
@@ -222,8 +282,10 @@
 
 // Headless runs need the save only for --continue, and fetch the user directory here because
 // comforts_options skipped it. The last game directory is recorded only in windowed runs and only
-// when an absolute path could be made.
+// when an absolute path could be made. A position left with F9 belongs to the disc played until
+// now, so it is forgotten first.
 void comforts_prepare(const Options& options, const char* data_dir) {
+    comforts.left.reset();
     if (headless && !options.continue_game) return;
     if (headless) comforts.user_dir = user_directory();
     save_prepare(comforts.user_dir);
